An unknown key that differs from a name only by a soft hyphen or an invisible text-direction character looks identical to it on screen, yet these characters are not recognised as invisible. Have the look-alike note name them, so translators learn what to delete.

InvisibleName decides whether a UTF-16 unit takes no room or looks like a blank, and returns the words the note uses for it. It has cases for zero-width characters such as U+200D, and its default branch accepts U+2000 to U+200A, U+202F and U+205F as "a typographic space". Every unit that has no case and that the default branch does not accept gets nullptr. That includes the soft hyphen U+00AD, the marks U+200E, U+200F and U+061C, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069. These easily come along when a key is pasted from a web page or a word processor, and a translator cannot see them.

Take a key that is a correct name followed by U+200E. Today no case matches, the unit lies above U+200A and is neither U+202F nor U+205F, so the result is nullptr. The rest of the key handling then probably treats it as an ordinary foreign character and reports a typing slip, which sends the reader looking for a wrong letter. With the new case the result is "a left-to-right mark (U+200E)". For U+202A, nullptr becomes "a text-direction control". The look-alike message says the key differs from the name by this detail, so the phrase has to read well there, as the existing ones do.

I extend InvisibleName rather than add entries to a letter table, because none of these characters stands for a letter: they should drop out of the key, not be replaced. The four single characters get their own cases with code points, like the zero-width ones. The nine embedding, override and isolate controls share one phrase, as the typographic spaces already do, since their individual names would tell a translator little.

The ranges need care at their ends. U+202F directly follows U+202E and must remain a typographic space, so the first range stops at U+202E. U+2065 is unassigned and stays outside the second range, which starts at U+2066. A test should pin a name with U+200E after it, a name wrapped in U+202A and U+202C, a soft hyphen inside a name, and U+202F keeping its present wording. It should also check that the quoted key spells these characters out, which probably follows from their being recognised here.

@@ -101,6 +101,14 @@
       return "a zero-width non-joiner (U+200C)";
     case u'\u200D':
       return "a zero-width joiner (U+200D)";
+    case u'\u00AD':
+      return "a soft hyphen (U+00AD)";
+    case u'\u200E':
+      return "a left-to-right mark (U+200E)";
+    case u'\u200F':
+      return "a right-to-left mark (U+200F)";
+    case u'\u061C':
+      return "an Arabic letter mark (U+061C)";
     case u'\u2060':
       return "a word joiner (U+2060)";
     case u'\uFEFF':
@@ -108,6 +116,11 @@
     default:
       if ((unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u202F' || unit == u'\u205F') {
         return "a typographic space";
+      }
+      // The embeddings, overrides and isolates of bidirectional text, with the characters that end
+      // them. They come along when a key is pasted from a page or a document.
+      if ((unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069')) {
+        return "a text-direction control";
       }
       return nullptr;
   }
